The text field tests claim that the clear button and the Return key ask the delegate, but nothing confirms that a clear reaches it, and the shared form gives a test no way to have a clear refused or a Return agreed to. A field that ignored the delegate's answer to a clear would go unnoticed, and so would one that mishandled the end-on-exit event. We want tests for a clear agreed to and refused, including the text, selection and events left behind, and for Return agreed to and refused, with and without a listener for that event.

The test returnAndClearAskTheDelegate promises more than it checks. For Return it compares the log, so the question to the delegate is really pinned down. For the clear button it only expects clear() to return true and the text to be empty. A field that emptied itself without asking anyone would satisfy both expectations, so half of the test's name rests on nothing.

The cause is in LoggingDelegate. It does not override textFieldShouldClear, so the default in TextFieldDelegate applies, which returns true and leaves no trace. A test on the shared form can therefore neither observe the question nor answer it with a no. The switches allowBegin and allowEnd already do this for the start and end of editing, so the clear button is simply missing from the same scheme.

Return has the opposite gap. The delegate always resigns the field and returns false, so the path where it agrees is never taken on this form. The TextField header says that an agreed Return fires EditingDidEndOnExit, and that this event ends editing when something listens to it. That is two outcomes depending on a listener, and the shared form cannot reach either one.

I add an override of textFieldShouldClear that logs "shouldClear" and returns a new switch, allowClear, which is true by default. That default matches the inherited answer, so a test that does not set the switch still gets its clear agreed to. The difference is one more log entry for a clear that reaches the delegate.

For Return I add allowReturn, which is false by default. When it is false, the delegate resigns the field and returns false exactly as it does now. When it is true, it returns true straight after logging and leaves the end of editing to the field. Resigning in that branch as well would hide what I want to observe, namely whether the field ends its own editing because of the exit event.

The exit event also has to appear in the log. The present handler looks up its wording in an array indexed by the number behind ControlEvent. That array has six entries, so its last index is 5, and its comment warns that a renumbering would read past it. EditingDidEndOnExit has the value 6, so registering it through the same lambda without touching the array would do exactly that.

I could append a seventh entry, but the dependence on the numbering would remain. Instead I move the registration into a small method on Form, logEvent, which takes the field, the event and the words to log. The constructor calls it three times with "event begin", "event changed" and "event end". The entries keep their form, so a change to amount is still logged as "amount event changed", and the fragile index disappears.

The form must not register the exit event for every field. Listening is what makes an agreed Return end the editing, so a handler in the constructor would remove the very case where nothing listens. The test calls logEvent itself for the cases that need it. The handler still captures a raw field pointer and this, so the existing warning that a Form must not be copied or moved moves along with it.

Take a field holding "12" with the range { 1, 1 } selected. With the delegate as it is now, clear() can only be agreed to and the log shows no question. With the new switch off, I expect clear() to return false, the text to stay "12", the selection to stay { 1, 1 } and the log to hold just "amount shouldClear". With the switch on, the text becomes empty, the caret goes to { 0, 0 }, and "amount event changed" follows the question.

A second short check refuses one clear and then agrees to the next on the same field. It expects the text to be empty at the end and the question to have been logged twice. This catches an answer that is remembered instead of asked for again, which the two separate cases could not reveal because each of them uses a fresh form.

For Return I use four cases. Agreed without a listener should log only "amount shouldReturn" and leave the field editing. Agreed with a listener should log "amount event exit" before the end event and didEnd. Refused, with the delegate resigning the field, should end the editing without the exit event even though something listens. Refused while allowEnd is also false should leave the field editing.

Two points I deliberately leave open. The header does not say whether an end caused by the exit event asks textFieldShouldEndEditing first, so the test drops that entry before comparing the logs. It also does not settle what pressReturn returns when the delegate agrees and nothing listens, so I check the return value only in the cases with a listener. Pinning either one would be a guess about the field instead of a documented rule.

Clearing also belongs beside two existing rules. In the keystroke test, after "5000" is set in code and the count of change events is still 4, a clear should succeed and bring the count to 5, because it is a person's change. The character filter should have no say in it, since the header gives the clear button a question of its own. In the number pad test, the field still holds "12" after the refused "4.5", and a clear should empty it, because deleting is always offered.

The expectations about events rest on the header's statement that a person's edits, clear included, go through the delegate and fire the editing events. The existing expectations all stay, and returnAndClearAskTheDelegate gains a count of exactly one "amount shouldClear". I use a count there because the field has just ended its editing, so the clear probably starts it again and adds begin entries that this test is not about.

@@ -55,9 +55,16 @@
         bool digits = replacement.find_first_not_of("0123456789") == std::string::npos;
         return digits && lengthAfter(range, replacement) <= 4;
     }
+    bool textFieldShouldClear(TextField& field) override
+    {
+        log_.push_back(field.name + " shouldClear");
+        return allowClear;
+    }
     bool textFieldShouldReturn(TextField& field) override
     {
         log_.push_back(field.name + " shouldReturn");
+        if (allowReturn)
+            return true;
         // Resigning here nests the end calls inside this one, so they follow shouldReturn in the
         // log; false is then what pressReturn hands back.
         field.resignFirstResponder();
@@ -66,6 +73,10 @@
 
     bool allowBegin = true;
     bool allowEnd = true;
+    bool allowClear = true;
+    // Off, the delegate ends the editing itself and answers false; on, it answers true and leaves
+    // the end of the editing to the field.
+    bool allowReturn = false;
     // Set by the test, not read from the field. Left at 0, a single typed digit counts as length 1
     // and passes. It must be at least the length of the range being replaced, because the
     // subtraction is unsigned and could wrap to a huge number.
@@ -89,18 +100,9 @@
     {
         for (auto const& each : { amount, pin }) {
             each->delegate = delegate;
-            for (auto event : { ControlEvent::EditingDidBegin, ControlEvent::EditingChanged, ControlEvent::EditingDidEnd }) {
-                // The handler holds a raw field pointer, so the field does not own itself through
-                // its own handler, and it holds this, so a Form must not be copied or moved once
-                // built.
-                each->addTarget(event, [this, field = each.get(), event] {
-                    // Indexed by the number behind ControlEvent: the three events registered here
-                    // must stay at 3, 4 and 5. A renumbering would log a wrong name or read past
-                    // the array.
-                    char const* names[] = { "", "", "", "event begin", "event changed", "event end" };
-                    log.push_back(field->name + " " + names[static_cast<int>(event)]);
-                });
-            }
+            logEvent(*each, ControlEvent::EditingDidBegin, "event begin");
+            logEvent(*each, ControlEvent::EditingChanged, "event changed");
+            logEvent(*each, ControlEvent::EditingDidEnd, "event end");
         }
     }
     // Extra fields made by a test get no delegate and no log handlers, just a place under root. It
@@ -112,6 +114,17 @@
         made->name = std::move(name);
         root->addSubview(made);
         return made;
+    }
+    // Writes the field's name and these words into the log whenever the event is sent. The
+    // end-on-exit event is not registered for every field: listening to it changes what Return
+    // does, so a test asks for it.
+    void logEvent(TextField& source, ControlEvent event, char const* words)
+    {
+        // The handler holds a raw field pointer, so the field does not own itself through its own
+        // handler, and it holds this, so a Form must not be copied or moved once built.
+        source.addTarget(event, [this, raw = &source, words] {
+            log.push_back(raw->name + " " + words);
+        });
     }
 };
 
@@ -192,6 +205,11 @@
 
     form.amount->setText("5000");
     EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "amount event changed"), 4) << "text set in code tells nobody";
+
+    // The clear button is no keystroke: it has a question of its own, and the filter has no say in
+    // it. It is a person's change all the same, so it is announced.
+    EXPECT_TRUE(form.amount->clear());
+    EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "amount event changed"), 5) << "a clear is one change";
 }
 
 // Keys go where the caret is: a character replaces the selection or goes in at the caret, and
@@ -590,6 +608,8 @@
     EXPECT_EQ(pad->text(), "12");
     EXPECT_FALSE(pad->replaceCharacters({ 0, 2 }, "4.5")) << "a refused paste over the text leaves it";
     EXPECT_EQ(pad->text(), "12");
+    EXPECT_TRUE(pad->clear()) << "the clear button brings in no character either";
+    EXPECT_EQ(pad->text(), "");
 }
 
 // A PIN box's delegate writes the one character itself, moves to the next box and answers
@@ -647,6 +667,93 @@
     EXPECT_EQ(form.log, (std::vector<std::string> { "amount shouldReturn", "amount shouldEnd", "amount event end", "amount didEnd" }));
     EXPECT_TRUE(form.amount->clear());
     EXPECT_EQ(form.amount->text(), "");
+    EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "amount shouldClear"), 1);
+}
+
+// The clear button asks a question of its own: a field whose delegate agrees is emptied and
+// announces the change, one whose delegate refuses keeps its text and its selection and announces
+// nothing.
+TEST(TextField, theDelegateMayRefuseTheClearButton)
+{
+    struct Case {
+        char const* why;
+        bool allowed;
+        std::string shown;
+        ui::Range caret;
+        std::vector<std::string> log;
+    };
+    Case const cases[] = {
+        { "agreed", true, "", { 0, 0 }, { "amount shouldClear", "amount event changed" } },
+        { "refused", false, "12", { 1, 1 }, { "amount shouldClear" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        Form form;
+        form.delegate->allowClear = c.allowed;
+        form.amount->typeText("12");
+        form.amount->setSelectedRange({ 1, 1 });
+        form.log.clear();
+        EXPECT_EQ(form.amount->clear(), c.allowed);
+        EXPECT_EQ(form.amount->text(), c.shown);
+        EXPECT_EQ(form.amount->selectedRange(), c.caret);
+        EXPECT_EQ(form.log, c.log);
+        EXPECT_TRUE(form.amount->isEditing()) << "either way the editing goes on";
+    }
+
+    // The delegate is asked at each tap: a field that kept its text once is emptied as soon as the
+    // delegate agrees.
+    Form form;
+    form.delegate->allowClear = false;
+    form.amount->typeText("12");
+    EXPECT_FALSE(form.amount->clear());
+    form.delegate->allowClear = true;
+    EXPECT_TRUE(form.amount->clear());
+    EXPECT_EQ(form.amount->text(), "");
+    EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "amount shouldClear"), 2);
+}
+
+// A Return the delegate agrees to sends the end-on-exit event, which ends the editing when
+// something listens to it. A refused one never sends it, so there the editing ends only if the
+// delegate ends it.
+TEST(TextField, anAgreedReturnEndsTheEditingWhenSomethingListens)
+{
+    struct Case {
+        char const* why;
+        bool allowReturn;
+        bool allowEnd;
+        bool listened;
+        bool editingAfter;
+        std::vector<std::string> log;
+    };
+    Case const cases[] = {
+        { "agreed, nothing listens", true, true, false, true, { "amount shouldReturn" } },
+        { "agreed and listened to", true, true, true, false,
+            { "amount shouldReturn", "amount event exit", "amount event end", "amount didEnd" } },
+        { "refused, the delegate ends the editing", false, true, true, false,
+            { "amount shouldReturn", "amount event end", "amount didEnd" } },
+        { "refused, and the editing may not end", false, false, true, true, { "amount shouldReturn" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        Form form;
+        form.delegate->allowReturn = c.allowReturn;
+        form.delegate->allowEnd = c.allowEnd;
+        if (c.listened)
+            form.logEvent(*form.amount, ControlEvent::EditingDidEndOnExit, "event exit");
+        form.amount->typeText("12");
+        form.log.clear();
+        bool taken = form.amount->pressReturn();
+        // With nothing listening, an agreed Return has no effect to report, so its answer is left
+        // open here.
+        if (c.listened) {
+            EXPECT_EQ(taken, c.allowReturn);
+        }
+        // Whether the delegate is asked before the editing ends is no matter of this test.
+        std::erase(form.log, "amount shouldEnd");
+        EXPECT_EQ(form.log, c.log);
+        EXPECT_EQ(form.amount->isEditing(), c.editingAfter);
+        EXPECT_EQ(form.amount->text(), "12") << "Return types nothing";
+    }
 }
 
 TEST(TextField, keyboardToolbarItemsRunTheirActions)
